A drawing that uses the same soft shadow, gradient, clip area or cleared rectangle several times writes the whole definition again each time. A page of pictures with equal shadows therefore carries one identical blur filter per picture, and the document grows with text that says nothing new. Definitions that read the same should appear once in the document, and every use should refer to that single one. Definitions that differ in any written value must stay separate. The drawing must look exactly as it does today; the ids, and the place of the id among a definition's attributes, may change.

SvgCanvas collects two strings while it paints: defs_ for masks, gradients, clip paths and filters, and body_ for the elements that refer to them. Four places append to defs_: clear, fillGradient, drawClippedImage and blurFilter. Each takes a fresh id from nextId and writes a complete definition under it, without looking at what defs_ already holds.

That is correct, but wasteful when a drawing repeats itself. The text of a blur filter depends only on size_ and on blur / 2, and size_ is the size of the document. All shadows of one softness therefore get filters that are identical except for their id. The same holds for two pictures clipped by the same path, and for the same rectangle cleared twice.

Take a canvas of 400 by 300 and two shadows with a blur of 8. Today blurFilter writes a filter with x="0" y="0" width="400" height="300" and a stdDeviation of 4 under the id ending in s0, and then writes all of it again under s1. With the new lines the first call writes the filter under s0. The second call finds it and returns s0, so both shadows refer to one filter. A third shadow with a blur of 12 has a stdDeviation of 6, matches nothing and gets its own filter.

The obvious place to remember definitions is a map from text to id as a member of the class. That needs a new member in the header, and it would store every definition a second time beside defs_. The string defs_ already contains everything needed to answer the question, so I search it instead, and the class keeps its present state.

To make the search simple, all definitions need one shape. I let a helper, defineOnce, write the opening with the id first, then the attributes, the children and the closing tag. The present masks and filters put the id after the box, whereas gradients and clip paths put it first. With the id always first, everything after the id's closing quote is exactly the part that must match for two definitions to be equal.

The comparison includes that quote and the closing tag. A gradient whose stops are only the beginning of another gradient's stops therefore does not match it, because the closing tag stands where the other one continues. The opening contains the element name, so a clip path is never compared with a mask.

findDefinition takes the first quote after the opening as the end of the id. This is safe because an id is the mark, one letter and a number, as nextId builds it. The id it returns still carries the mark, since defs_ is kept in marked form, and the document later names that id after the drawing in the same way as today.

Equality is decided on the written text and not on the doubles. appendNumber keeps up to three decimals, so two blurs that differ only beyond that already produce the same filter text today, and sharing one filter for them loses nothing. Comparing text also means that I need no equality rule of my own for paths, stops or colours.

The callers pass nextId as an argument, so a number is used up even when an existing definition is returned. In the example above the third filter becomes s2 and not s1. I accept the gap: an id only has to be unique within the drawing. The alternative is to pass a callback or to repeat the lookup in four methods. I do state the gap in the comment on nextId, so that nobody later takes it for a mistake.

For clear, sharing needs a moment of thought because the groups nest. Clearing the same rectangle twice, with painting in between, wraps body_ in a second group whose mask attribute now names the same mask as the inner group. A mask may be referred to any number of times, and both groups use the user space of the whole document, so the result is the same as with two equal masks. The early return for an empty body_ stays before any of this.

In fillGradient the gradient and the clip area are defined separately, so each can be shared without the other. Filling the same path with two different gradients now writes one clip path and two linear gradients. Both fillGradient and drawClippedImage build the same clip path by hand at present, so I give them defineClip, which leaves one place that knows how a clip area is written. I also split the four box attributes out of appendBox into appendBounds, because masks and filters now need them without the opening tag.

The cost is a scan of defs_ for every new definition. A drawing with very many different clip paths pays for scans that find nothing, and the total grows with the square of their number. I expect definitions to be short and not very numerous, so a plain string search is probably fast enough; if that proves wrong, an index belongs in the class and needs a header change.

Callers take the finished text from document(), as render.cpp does, and the canvas tests parse it into elements, so moving the id in front of the other attributes should not matter to them. The text does change even for a drawing with only one mask or filter, because of that move. If the prefix is derived from the content, as is probably the case, the ids change too. Tests that count definitions in a drawing with equal shadows or clips still have to be checked.

A new test should draw two shadows of equal blur, expect one filter element, and check that both shapes refer to its id. It should then add a shadow of another blur and expect two filters with different ids. The same pair of checks for a clip area used by both a gradient and a picture would cover defineClip, and clearing one rectangle twice with a shape painted in between should leave one mask and two groups. A pair of gradients that differ only by one additional stop would confirm that a partial match is not accepted.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <utility>
 
 #include "core/base64.h"
 #include "drawing/image_size.h"
@@ -54,14 +55,63 @@
   return r.x;
 }
 
+// The position and size of the rectangle as attributes.
+void appendBounds(std::string& out, Rect r) {
+  appendAttribute(out, "x", r.x);
+  appendAttribute(out, "y", r.y);
+  appendAttribute(out, "width", r.w);
+  appendAttribute(out, "height", r.h);
+}
+
 // `<element` with the position and size of the rectangle.
 void appendBox(std::string& out, std::string_view element, Rect r) {
   out += '<';
   out += element;
-  appendAttribute(out, "x", r.x);
-  appendAttribute(out, "y", r.y);
-  appendAttribute(out, "width", r.w);
-  appendAttribute(out, "height", r.h);
+  appendBounds(out, r);
+}
+
+// The id of the definition that reads `opening`, an id and then `tail`, which begins with the
+// quote that ends the id; nullopt when `defs` holds none.
+std::optional<std::string> findDefinition(const std::string& defs, const std::string& opening,
+                                          const std::string& tail) {
+  std::size_t at = defs.find(opening);
+  while (at != std::string::npos) {
+    at += opening.size();
+    const std::size_t end = defs.find('"', at);
+    if (defs.compare(end, tail.size(), tail) == 0) return defs.substr(at, end - at);
+    at = defs.find(opening, at);
+  }
+  return std::nullopt;
+}
+
+// Adds `<element id="id" attributes>children</element>` to the definitions, unless one that
+// differs only in its id is there already; returns the id to refer to. The id is written first,
+// so that all that has to match stands in one piece after it.
+std::string defineOnce(std::string& defs, std::string_view element, std::string id,
+                       std::string_view attributes, std::string_view children) {
+  std::string opening = "<";
+  opening += element;
+  opening += " id=\"";
+  std::string tail = "\"";
+  tail += attributes;
+  tail += '>';
+  tail += children;
+  tail += "</";
+  tail += element;
+  tail += '>';
+  if (auto known = findDefinition(defs, opening, tail)) return *std::move(known);
+  defs += opening;
+  defs += id;
+  defs += tail;
+  return id;
+}
+
+// The inside of the path as an area to clip by; returns the id to refer to.
+std::string defineClip(std::string& defs, std::string id, const Path& clip) {
+  std::string area;
+  appendPath(area, clip);
+  area += "/>";
+  return defineOnce(defs, "clipPath", std::move(id), "", area);
 }
 
 std::optional<Bytes> readFile(const std::string& file) {
@@ -99,7 +149,8 @@
 
 SvgCanvas::SvgCanvas(Size size) : size_(size) {}
 
-// An id is numbered within the drawing and marked; the document names it after the drawing.
+// An id is numbered within the drawing and marked; the document names it after the drawing. The
+// numbers may have gaps: an id goes unused when an equal definition is there already.
 std::string SvgCanvas::nextId(char kind) {
   return kIdMark + (kind + std::to_string(ids_++));
 }
@@ -108,13 +159,16 @@
 // that leaves the rectangle out.
 void SvgCanvas::clear(Rect r) {
   if (body_.empty()) return;
-  const std::string id = nextId('m');
-  appendBox(defs_, "mask", {0, 0, size_.w, size_.h});
-  defs_ += " id=\"" + id + "\" maskUnits=\"userSpaceOnUse\">";
-  appendBox(defs_, "rect", {0, 0, size_.w, size_.h});
-  defs_ += " fill=\"#fff\"/>";
-  appendBox(defs_, "rect", r);
-  defs_ += " fill=\"#000\"/></mask>";
+  const Rect whole{0, 0, size_.w, size_.h};
+  std::string attributes;
+  appendBounds(attributes, whole);
+  attributes += " maskUnits=\"userSpaceOnUse\"";
+  std::string children;
+  appendBox(children, "rect", whole);
+  children += " fill=\"#fff\"/>";
+  appendBox(children, "rect", r);
+  children += " fill=\"#000\"/>";
+  const std::string id = defineOnce(defs_, "mask", nextId('m'), attributes, children);
   body_ = "<g mask=\"url(#" + id + ")\">" + body_ + "</g>";
 }
 
@@ -161,23 +215,21 @@
 
 void SvgCanvas::fillGradient(const Path& clip, Point from, Point to,
                              const std::vector<GradientStop>& stops) {
-  const std::string gradient = nextId('g');
-  const std::string area = nextId('c');
-  defs_ += "<linearGradient id=\"" + gradient + "\" gradientUnits=\"userSpaceOnUse\"";
-  appendAttribute(defs_, "x1", from.x);
-  appendAttribute(defs_, "y1", from.y);
-  appendAttribute(defs_, "x2", to.x);
-  appendAttribute(defs_, "y2", to.y);
-  defs_ += '>';
+  std::string attributes = " gradientUnits=\"userSpaceOnUse\"";
+  appendAttribute(attributes, "x1", from.x);
+  appendAttribute(attributes, "y1", from.y);
+  appendAttribute(attributes, "x2", to.x);
+  appendAttribute(attributes, "y2", to.y);
+  std::string children;
   for (const auto& s : stops) {
-    defs_ += "<stop";
-    appendAttribute(defs_, "offset", s.location);
-    appendPaint(defs_, "stop-color", "stop-opacity", s.color);
-    defs_ += "/>";
-  }
-  defs_ += "</linearGradient><clipPath id=\"" + area + "\">";
-  appendPath(defs_, clip);
-  defs_ += "/></clipPath>";
+    children += "<stop";
+    appendAttribute(children, "offset", s.location);
+    appendPaint(children, "stop-color", "stop-opacity", s.color);
+    children += "/>";
+  }
+  const std::string gradient =
+      defineOnce(defs_, "linearGradient", nextId('g'), attributes, children);
+  const std::string area = defineClip(defs_, nextId('c'), clip);
   appendBox(body_, "rect", {0, 0, size_.w, size_.h});
   body_ += " fill=\"url(#" + gradient + ")\" clip-path=\"url(#" + area + ")\"/>";
 }
@@ -227,10 +279,7 @@
 }
 
 void SvgCanvas::drawClippedImage(const std::string& file, Rect r, const Path& clip) {
-  const std::string area = nextId('c');
-  defs_ += "<clipPath id=\"" + area + "\">";
-  appendPath(defs_, clip);
-  defs_ += "/></clipPath>";
+  const std::string area = defineClip(defs_, nextId('c'), clip);
   body_ += "<g clip-path=\"url(#" + area + ")\">";
   drawImage(file, r);
   body_ += "</g>";
@@ -247,14 +296,16 @@
 }
 
 // A Gaussian blur whose region is the whole document, so that no blur is cut at the edges of
-// the shape; returns its id.
+// the shape; returns its id. The region does not depend on the shape, so shadows of one blur
+// share one filter.
 std::string SvgCanvas::blurFilter(double blur) {
-  const std::string id = nextId('s');
-  appendBox(defs_, "filter", {0, 0, size_.w, size_.h});
-  defs_ += " id=\"" + id + "\" filterUnits=\"userSpaceOnUse\"><feGaussianBlur";
-  appendAttribute(defs_, "stdDeviation", blur / 2);
-  defs_ += "/></filter>";
-  return id;
+  std::string attributes;
+  appendBounds(attributes, {0, 0, size_.w, size_.h});
+  attributes += " filterUnits=\"userSpaceOnUse\"";
+  std::string children = "<feGaussianBlur";
+  appendAttribute(children, "stdDeviation", blur / 2);
+  children += "/>";
+  return defineOnce(defs_, "filter", nextId('s'), attributes, children);
 }
 
 void SvgCanvas::fillShadow(Rect r, Shadow s) {
